Adjusting the rebar content of an estimate table throws away the names typed in the editor for its rebar lines: the new lines take over the market and comparison prices of the old ones, but not the names, so they have to be typed again after each adjustment. A new rebar line should keep the name typed for the old line of the same resource code. Where a code has a different number of lines afterwards, keep its name only if its old lines agree on it. Noted offshore factors are not names and must not be carried over.

The adjustment replaces a table's rebar lines with fresh ones built from the rebar quotas. Before the old lines go, it remembers each of them as a `KeptLine`, which holds the code, `scj` and `bxj`. Those two prices are the only things that survive; whatever stood in the line's `ljmc` does not.

That loss matters because `ljmc` is the column where the editor stores a name typed for a line. Take a table with one rebar labour line whose `ljmc` is "钢筋工", and change its plain content from 80 to 85. Today the new labour line gets the new consumption and the old market price, but the name is gone. The user has to notice this and type it again, although only the quantity was meant to change.

The cause is that the name is never read. The loop over the table's lines fills `kept` from `haul::StoredLine`, and that row type has no `ljmc` field. The destination is already there, though: `haul::NewLine` has an optional `ljmc`, which the adjustment uses for the noted offshore labour factor. Only the reading side and a rule for assigning names are needed.

Widening `StoredLine` would be one way, but it is shared with the haul adjustments, which do not need the column. I prefer to read the names here through `estrows::Store::linesOf`, asking for `rowid` and `ljmc` only, and to join them to the lines by `rowId`. The join leaves the lines already in memory as the authority on which lines are rebar. That includes the slab lines which `markEnteredSlabRebar` has just re-marked, because the new read follows that step.

The collection then moves into its own helper, `keptRebar`, which returns the removed lines in the order of `lines` with their names. The loop in `rewriteLines` is left with its other two jobs, the offshore test and the position of the block. `keptRebar` has to run before `haul::deleteLinesOfKind`, since after that the names no longer exist in the file. If the read fails, its status is returned like that of the other reads, so the names are not dropped silently.

Not everything in `ljmc` is a name. The same column also holds factor text, such as the "1.1" noted on an offshore labour line. Copying that blindly would be wrong: a factor note could end up on a line for which the adjustment deliberately writes none. `typedName` therefore treats a text that is entirely a number as no name, using `num::wholeNumber`, and does the same for a blank or Null value. I test for any number rather than for 1.1 and 1.25 specifically, because a bare number is hardly a resource name whatever its value.

The opposite conflict can occur too. If the adjustment itself writes a factor text on a new line and the user had typed a name over the old one, only one of them fits in the column. I let the factor text win. It is what the adjustment writes there today, and it explains the line's price, so a name is set only where `ljmc` is still unset.

The harder question is which name goes to which line when a code occurs more than once. A table with both prestressed and plain rebar has two blocks, and a code such as labour probably stands in both. The prices settle this by taking the last removed line of the code. For names that rule would be poor: if the two labour lines are called "张拉工" and "绑扎工", both new lines would become "绑扎工".

Matching by order solves the common case. When a code has as many new lines as removed ones, the first takes the first name, the second takes the second, and a line without a name stays without one. With the two names above and only the contents changed, the table comes out with "张拉工" and "绑扎工" where they were. Today both come out empty.

Order stops being reliable once the counts differ, for example when the prestressed content goes to 0 and only the plain block is left. The one remaining labour line is then the successor of the second old line, but if the plain content went to 0 instead, it would be the successor of the first. Rather than guess, I keep the name only when the removed lines of that code agree on it. Two lines both called "钢筋工" pass that name on; "张拉工" and "绑扎工" leave the single new line unnamed, as it is today. One named line beside an unnamed one also counts as disagreement.

This rule needs to know how many new lines each code has, and that is settled only when all blocks have been worked out. So the names are assigned in a separate pass, `keepTypedNames`, over the finished `added` vector just before `haul::insertLines`. Doing it inside the block loop would mean counting ahead. The pass also sees the final codes, after the small tug has been exchanged for the large one offshore. A name typed for the small tug is therefore not put on a different vessel, which I think is right.

Prices stay as they are. The reverse search through `kept` for the last line of a code is untouched and works on the same lines in the same order. A code that had no removed line finds no entry in the names, so its new line is written without one. Tables whose rebar lines carry no typed name get exactly what they get now, which should keep the existing expectations on written lines valid. One comment does need mending: it says the same contents give the same lines whether typed at entry or here, and typed names are now an exception.

The cost is one more query per adjustment, limited to the lines of one table and two columns. The lookups are hashes over a handful of rows. I see no reason to share this read with `haul::readLines` for the sake of speed.

Tests should pin down five cases. A single block with a named line keeps the name when the content changes. Two blocks with different names for one code keep them in order, and an unnamed line between them stays unnamed. Going from two blocks to one keeps a shared name and drops differing ones. An old "1.1" does not reappear on a line for which the adjustment writes no factor. A factor text written by the adjustment stays in place over a typed name. It is also worth checking that the market and comparison prices in the two-block case still come from the last removed line.

@@ -17,6 +17,8 @@
 #include "estimate/shiftprice.h"
 #include "project/estimaterows.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -37,11 +39,13 @@
         .withUserText(QStringLiteral("钢筋规则（gjtab）中定额%1没有所需的钢筋定额（%2），不能调整钢筋含量。").arg(quota).arg(column));
 }
 
-// A removed rebar line whose prices a new line of its code takes over.
+// A removed rebar line whose prices, and the name typed for it, a new line of
+// its code takes over.
 struct KeptLine {
     QString code;
     double scj = 0;
     double bxj = 0;
+    QString name; // as typed in the editor; empty when none was
 };
 
 // The market and comparison price of a rebar line whose code was not among
@@ -286,6 +290,67 @@
     return Status::success();
 }
 
+// The name typed for a line, from its ljmc: empty when nothing is written
+// there, or only a number, which is a factor text and no name.
+QString typedName(const QVariant& ljmc)
+{
+    const QString text = ljmc.toString();
+    if (text.trimmed().isEmpty() || num::wholeNumber(text).has_value())
+        return QString();
+    return text;
+}
+
+// The rebar lines among the table's `lines`, in their order, with the names
+// typed for them. Read before the lines are deleted.
+Result<std::vector<KeptLine>> keptRebar(const QSqlDatabase& project, int gjbxh,
+                                        const std::vector<haul::StoredLine>& lines)
+{
+    estrows::Store rows(project);
+    Result<std::vector<estrows::LineRow>> stored =
+        rows.linesOf(gjbxh, estrows::LineCol::rowid | estrows::LineCol::ljmc, kOperation);
+    if (!stored.ok())
+        return stored.status();
+    QHash<qint64, QString> names;
+    for (const estrows::LineRow& row : *stored)
+        names.insert(row.rowId, typedName(row.ljmc));
+    std::vector<KeptLine> kept;
+    for (const haul::StoredLine& line : lines)
+        if (line.delx == entry::kKindRebar)
+            kept.push_back({line.code, line.prices[1], line.prices[2], names.value(line.rowId)});
+    return kept;
+}
+
+// Gives the new lines the names typed for the removed lines of their codes.
+// A code with as many new lines as removed ones takes the names in order, an
+// unnamed line staying unnamed. Where the numbers differ (one kind of rebar
+// came or went) the order tells nothing: the name is kept only when all the
+// removed lines of the code agree on it. A factor text already set stays.
+void keepTypedNames(const std::vector<KeptLine>& kept, std::vector<haul::NewLine>& added)
+{
+    QHash<QString, std::vector<QString>> names;
+    for (const KeptLine& line : kept)
+        names[line.code].push_back(line.name);
+    QHash<QString, size_t> counts;
+    for (const haul::NewLine& line : added)
+        ++counts[line.code];
+    QHash<QString, size_t> places;
+    for (haul::NewLine& line : added) {
+        const auto found = names.constFind(line.code);
+        if (found == names.constEnd())
+            continue;
+        const std::vector<QString>& removed = *found;
+        const size_t place = places[line.code]++;
+        const bool inOrder = removed.size() == counts.value(line.code);
+        const bool agreed = std::all_of(removed.begin(), removed.end(),
+                                        [&removed](const QString& name) { return name == removed.front(); });
+        if (!inOrder && !agreed)
+            continue;
+        const QString& name = inOrder ? removed[place] : removed.front();
+        if (!name.isEmpty() && !line.ljmc)
+            line.ljmc = name;
+    }
+}
+
 } // namespace
 
 Result<std::vector<RebarBlock>> rebarBlocks(int quota, const RebarRule& rule, const RebarInput& input)
@@ -398,7 +463,10 @@
             return slab;
         // The table counts as offshore when its (last) labour line carries the factor.
         bool offshore = false;
-        std::vector<KeptLine> kept;
+        Result<std::vector<KeptLine>> removed = keptRebar(project, gjbxh, lines);
+        if (!removed.ok())
+            return removed.status();
+        const std::vector<KeptLine>& kept = *removed;
         // The new block stands where the table's block stood, where quota
         // entry put it (before a transfer haul, whose percentage line must
         // not take the rebar's group, nor the rebar's the haul's); a table
@@ -407,11 +475,8 @@
         for (const haul::StoredLine& line : lines) {
             if (line.code == codes::labour)
                 offshore = line.wh == 1;
-            if (line.delx == entry::kKindRebar) {
-                kept.push_back({line.code, line.prices[1], line.prices[2]});
-                if (!blockAt)
-                    blockAt = line.ljsx;
-            }
+            if (line.delx == entry::kKindRebar && !blockAt)
+                blockAt = line.ljsx;
         }
         Status deleted = haul::deleteLinesOfKind(project, gjbxh, entry::kKindRebar, lines);
         if (!deleted.ok())
@@ -420,7 +485,8 @@
         // The lines are worked out as quota entry works out this quota's
         // rebar: the transfer-haul members keep the full products, the
         // others are rounded to three decimals. The same contents thus give
-        // the table the same lines, whether typed at entry or here.
+        // the table the same lines, whether typed at entry or here, but for
+        // the names typed in the editor, which the new lines keep.
         const bool fullProducts = keepsFullProducts(quota);
         std::vector<haul::NewLine> added;
         int ljsx = blockAt ? *blockAt - 1 : haul::lastRunningNumber(lines);
@@ -476,6 +542,7 @@
                 added.push_back(std::move(line));
             }
         }
+        keepTypedNames(kept, added);
         Status inserted = haul::insertLines(project, gjbxh, added);
         if (!inserted.ok())
             return inserted;
